The description of a repaired dump is too vague to tell users what was wrong with their file. A restored cartridge header is reported without saying which header fields differed. Cut overdump reads the same whether the extra bytes were blank, a repeat of the image or something else. Padding restored as zeros reads the same as the usual 0xFF padding.

Please make the description name the differing header fields, point out overdump that was not blank, and mention zero padding. The wording for blank overdump and 0xFF padding should stay as it is, and so should which dumps match.

The text in `RepairResult::description` is the account of what was done to a file, and today it names the kind of repair but little about the defect. The three repairs concerned are the restored header, the cut overdump and the restored padding. In each case the code already holds the facts that a user would want, and it drops them when it composes the sentence. So the cause is purely in the wording, not in the search for a matching image.

The header repair is the clearest case. On a match with the header restored, the code appends the fixed text "Restored the original cartridge header". A file whose title was replaced gets exactly the same sentence as a file where only the version byte was changed. The first suggests a deliberately edited copy and the second something much smaller, so I want the sentence to name the fields that differed.

For the field names I need a table that maps header offsets to words. The program's description of the header gives the layout: a title of 12 bytes at 0xA0, then a game code of 4 and a maker code of 2, the fixed 0x96 at 0xB2, the unit code, device type and reserved bytes in 0xB3-0xBB, the version at 0xBC, the complement byte at 0xBD, and two more bytes at 0xBE-0xBF. A constexpr array of offset, size and name states this directly and keeps the comparison loop short.

The table has to cover all 32 bytes. If it left a gap, a header that differed only inside that gap would produce an empty pair of parentheses. I therefore check at compile time that each field starts where the previous one ends and that the last one ends at `rom_header_offset + rom_header_size`. The sizes are 12, 4, 2, 1, 1, 1, 7, 1, 1 and 2, which add up to 32.

There are two separate reserved ranges, and using one name for both could print "reserved bytes, reserved bytes". I give each its address range instead, which needs no logic to remove duplicates. Fields are listed in image order and separated by commas. The semicolon is already the separator between repairs in `append_description`, so a semicolon inside one repair would make the joined text ambiguous.

As an example, take a file of the right size whose only defect is a version byte of 1 instead of 0. Today its description is "Restored the original cartridge header". With the field names it becomes "Restored the original cartridge header (version)". If the complement byte was recalculated to suit the new version, the result is "Restored the original cartridge header (version, complement byte)", which shows that whoever changed the byte also kept the header consistent.

The comparison uses `found_header`, which views the candidate's own bytes, and the `header` passed by the caller. Neither is altered by assigning `result`, so the names can be computed after the repaired image has been built. Headers that are already correct are probably skipped before this point. Together with the complete table, that means the list always has at least one name.

For overdump, the present text gives only the size that was cut. The useful distinction is whether anything but filler was dropped. I treat a tail made of one repeated byte value as blank, whatever that value is, and leave its sentence alone. A tail that equals the start of the same file is described as repeating the image, since reading past the end of a cartridge can plausibly yield such a copy. Any other tail is marked as not blank.

With a target of 1024 bytes, consider a file of 2048 bytes whose second half copies the first. It reads "Cut 1 KiB of overdump" now and will read "Cut 1 KiB of overdump (repeats the image from its start)". If the second half is all 0xFF, the text remains "Cut 1 KiB of overdump". If it holds unrelated bytes, the text becomes "Cut 1 KiB of overdump (not blank)".

The order of those two checks matters. A blank tail can also equal the start of a file that begins with the same filler, and calling that a repeated image would be misleading, so the blank check runs first. The tail is never empty, because this branch is entered only when `size > target_size`, so `tail.front()` is safe. A tail longer than the target is also handled: `std::equal` reads only as many bytes from the start of `base` as the tail has, which is always within the file.

Padding is the smallest case. Both the 0xFF and the 0x00 variant receive the same `padded` string, although only one fill value can have produced the match. The comment there says that trailing 0xFF is trimmed far more often, so I keep the existing sentence for it and name only the exception. A 192-byte prefix that needs 832 zero bytes to reach 1024 goes from "Restored 832 bytes of trimmed padding" to "Restored 832 bytes of trimmed zero padding".

I considered spelling out 0xFF as well, which would be more symmetrical. However, it would alter the most common message for little gain, and the plain wording is what a reader would expect for ordinary flash padding. I also leave `format_size` alone, because its output is tested over a table of sizes and the size itself is not what these sentences lack. The added detail belongs in the text that surrounds it.

None of this affects which candidate wins. The variants keep their bodies, fill values and order, and 0xFF is still tried before 0x00. The new work is a scan of the tail for each oversized base, even if that candidate does not match in the end. It is a linear pass that stops early once a tail proves neither blank nor repeated, which is cheap beside hashing the image. Composing the note only after a match would need more state in `Variant` for little benefit.

Tests should pin the exact description for a header that differs in one field and in several, for the blank, repeated and unrelated tails, and for both fill values. One case should combine two repairs, such as zero padding with a restored title, to show that "; " still separates them while commas stay inside the parentheses. Existing tests that compare the whole description in one of the affected cases still have to be checked, since that text changes on purpose.

@@ -12,6 +12,39 @@
 // Anything shorter cannot hold a header, so it is never padded up to a full image.
 constexpr std::size_t min_candidate_size = rom_header_offset + rom_header_size;
 
+// A part of the cartridge header under the name that repair descriptions give it.
+struct HeaderField {
+  std::size_t offset;  // from the start of the image
+  std::size_t size;
+  std::string_view name;
+};
+
+constexpr std::array<HeaderField, 10> header_fields{{
+    {0xA0, 12, "title"},
+    {0xAC, 4, "game code"},
+    {0xB0, 2, "maker code"},
+    {0xB2, 1, "fixed byte"},
+    {0xB3, 1, "unit code"},
+    {0xB4, 1, "device type"},
+    {0xB5, 7, "reserved bytes 0xB5-0xBB"},
+    {0xBC, 1, "version"},
+    {0xBD, 1, "complement byte"},
+    {0xBE, 2, "reserved bytes 0xBE-0xBF"},
+}};
+
+// True when the fields follow each other without gaps from 0xA0 to 0xBF, so that any
+// difference between two headers falls into a named field.
+constexpr bool fields_cover_header() {
+  std::size_t next = rom_header_offset;
+  for (const HeaderField& field : header_fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == rom_header_offset + rom_header_size;
+}
+static_assert(fields_cover_header(), "header_fields must name every byte of 0xA0-0xBF");
+
+// Repairs are separated by "; ", so the text of a single repair uses commas at most.
 void append_description(std::string& description, std::string_view repair) {
   if (!description.empty()) description += "; ";
   description += repair;
@@ -23,7 +56,7 @@
   std::span<const std::uint8_t> body;
   std::uint8_t pad = 0;
   std::size_t pad_size = 0;
-  std::string description;
+  std::string description;  // the repairs so far, in words for the user; empty for none
 
   std::size_t size() const { return body.size() + pad_size; }
 };
@@ -79,6 +112,31 @@
   return image;
 }
 
+// The names of the fields in which `found` differs from `header`, in image order: "title, version".
+std::string changed_header_fields(std::span<const std::uint8_t> found, const RomHeader& header) {
+  std::string names;
+  for (const HeaderField& field : header_fields) {
+    const std::size_t start = field.offset - rom_header_offset;
+    const auto actual = found.subspan(start, field.size);
+    const auto expected = std::span(header).subspan(start, field.size);
+    if (std::equal(actual.begin(), actual.end(), expected.begin())) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// A remark on the bytes of `base` past `target_size`, of which there is at least one. Blank
+// fill (a single value throughout) is the normal case and gets no remark.
+std::string overdump_remark(std::span<const std::uint8_t> base, std::size_t target_size) {
+  const auto tail = base.subspan(target_size);
+  const std::uint8_t fill = tail.front();
+  const bool blank = std::all_of(tail.begin(), tail.end(), [fill](std::uint8_t byte) { return byte == fill; });
+  if (blank) return "";
+  if (std::equal(tail.begin(), tail.end(), base.begin())) return " (repeats the image from its start)";
+  return " (not blank)";
+}
+
 // The cut or padded forms of one base candidate, in the order they are tried.
 std::vector<Variant> variants_of(std::span<const std::uint8_t> base, const std::string& description,
                                  std::size_t target_size) {
@@ -86,15 +144,21 @@
   const std::size_t size = base.size();
   if (size > target_size) {
     Variant cut{base.first(target_size), 0, 0, description};
-    append_description(cut.description, "Cut " + format_size(size - target_size) + " of overdump");
+    append_description(cut.description, "Cut " + format_size(size - target_size) + " of overdump" +
+                                            overdump_remark(base, target_size));
     variants.push_back(std::move(cut));
   } else if (size < target_size) {
     if (size < min_candidate_size) return variants;
-    std::string padded = description;
-    append_description(padded, "Restored " + format_size(target_size - size) + " of trimmed padding");
-    // Flash dumpers trim trailing 0xFF far more often than trailing zeros, so 0xFF goes first.
-    variants.push_back({base, 0xFF, target_size - size, padded});
-    variants.push_back({base, 0x00, target_size - size, padded});
+    const std::size_t missing = target_size - size;
+    const std::string restored = "Restored " + format_size(missing) + " of trimmed ";
+    std::string with_ones = description;
+    append_description(with_ones, restored + "padding");
+    std::string with_zeros = description;
+    append_description(with_zeros, restored + "zero padding");
+    // Flash dumpers trim trailing 0xFF far more often than trailing zeros, so 0xFF goes first
+    // and only the zeros are named in the description.
+    variants.push_back({base, 0xFF, missing, std::move(with_ones)});
+    variants.push_back({base, 0x00, missing, std::move(with_zeros)});
   } else {
     variants.push_back({base, 0, 0, description});
   }
@@ -151,7 +215,8 @@
       }
       if (hasher.sha1_of(variant, true) == expected_sha1) {
         result = {true, build(variant, &header), variant.description};
-        append_description(result.description, "Restored the original cartridge header");
+        append_description(result.description, "Restored the original cartridge header (" +
+                                                   changed_header_fields(found_header, header) + ")");
         return result;
       }
     }
